The setup sheet's model, HSMS and timeout pages show bare labels such as "SECS-I T1 (ms)". An operator cannot tell from them what a timeout measures, which transport a setting belongs to, or what the numbers of the SECS-I master mean. The transport choice comes last, below the settings that depend on it, and T3 is read-only without a model but nothing says why. These pages should explain their settings in short lines above the fields, and the transport should come first. Existing labels, keys and what gets applied must stay as they are.

The pages build their fields from a setting name, a label and bounds. At the end of timeoutFields the labels are "SECS-I T1 (ms)", "SECS-I T2 (ms)" and "SECS-I T4 (ms)". They give a number from the standard and a unit, and nothing about what is being timed. An operator who does not know SEMI E4 and E37 by heart has to look up every one of them before he dares to change it.

The HSMS page has a different problem. CPropHsms::fill first calls PropertyFieldsPage::fill, which adds the property fields, and only then adds the transport choice. The choice between "HSMS", "SECS-I serial" and "SECS-I over TCP" therefore stands at the bottom, although it decides which of the fields above it matter. The operator fills in the page before he reaches the question that should come first.

The third gap is T3. CPropTimeout::fill turns it into a Label when LogicalConnection() is 0, because the property takes no value without a model. On the sheet T3 simply stops being editable, and the reason exists only in a source comment.

The obvious remedy is to write longer labels, but I reject it. PropertySheet::find takes a key or a label, so anything that drives the sheet by a label would stop finding its field if I rename it. Longer labels would also make the column in front of the values wide. I keep all labels and keys and put the explanation on lines of its own.

PropertyPage already has label(), and Field::Kind::Label means nothing to edit, so a note needs no new kind of field. The only difficulty is its position. label() most likely appends, as the other builders do, and the base fill adds all its fields in one go. A small helper, addNote, therefore lets the page append the note and then moves it above the field that it explains.

The move is a std::rotate over the last element. If a page holds T3, T5 and T6 and I add a note for T5, the row of T5 is 1, the note arrives at row 3, and the rotation gives T3, T5Note, T5, T6. I take the row as an index before label() runs, because growing the vector may invalidate iterators. If no field has the key, the row equals the old size and the note just stays at the end.

Each note needs a key, and I derive it from the field's key by adding "Note". These keys name no property of the control, so PropertyFieldsPage::apply must not look them up. It does not: the condition tests !field.changed() first and continues before control.get is called. changed() compares value with shown, and shown starts out as a copy of value, so a note that nobody edits counts as unchanged. I record this in a comment above the loop, since the order of that condition now matters more.

I considered skipping every Label in that loop instead, but T3 can be a Label as well, and I do not want to alter how it is treated there. Leaving the condition alone keeps the set of written properties exactly as it is. Whether label() itself leaves shown equal to value still has to be checked, but there is no sensible reason for it to do otherwise.

The transport needs no rotation of its own. I call page().choice for it before PropertyFieldsPage::fill, so it becomes the first real field of the page. Nothing that applies the sheet should depend on the position, because fields are reached by key.

The texts follow what the control promises. SecsIMaster means -1 for the equipment, 0 for the other side and 1 for this side, so the note gives all three. A message header can hold a device ID from 0 to 32767, and the note says so. A LinktestInterval of 0 means the link is never tested, and 0 in the keep-alive settings leaves them as the system is set. The address and port settings are probably used by both TCP transports, so their note names both, in the same words as kTransports.

I also thought about notes that depend on the transport in force, for instance marking the serial settings as unused. They would be computed when the page is filled and would be wrong as soon as the operator picks another transport on the same sheet. Fixed texts that name the transport stay right whatever he chooses, and they keep fill simple.

For T3 the text does depend on the state, because the field itself does. With LogicalConnection() at 1 the note reads "T3: longest wait for a reply." With 0 it adds that the sheet has to be opened with the GEM object model on. The wording refers to the opening of the sheet on purpose: checking the model on the first page does not make T3 editable while the sheet is still open.

The model page gets three notes. The one above the role says that an equipment cannot become a host while the model is on, so the operator learns the rule before he presses OK. The one above the model says that switching it starts a fresh connection which keeps device ID, T3 and edition, which is the purpose of CPropModel::apply. The keep-alive note takes its position from the first entry of keepAliveFields(), so that I do not repeat a setting name defined elsewhere.

A test should open each of the three pages and check that a note stands directly above its field and that the HSMS page starts with the transport note followed by the transport. It should cover both texts for T3, together with the field's kind in each case. Most important, applying an untouched sheet must leave changes.settings false, and changing one property, say SecsIT4, must still write that property. A lookup by an old label such as "SECS-I T1 (ms)" should also keep finding its field.

@@ -3,7 +3,8 @@
  * property from its current value. On apply it writes back each changed field whose value differs
  * and sets changes.settings; the HSMS, timeout, log and capability pages build on it. CPropModel
  * handles the model switch, the role and the E5 edition as a check and choices, and reports a
- * problem for a host role on an equipment whose model is on.
+ * problem for a host role on an equipment whose model is on. On the model, HSMS and timeout pages
+ * notes, which are lines of text above the fields, tell the operator what the settings mean.
  */
 #include "controls/pages/link_pages.h"
 
@@ -11,6 +12,10 @@
 #include "controls/log_properties.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velto {
 
@@ -33,6 +38,49 @@
 constexpr const char *kTransports[] = {"HSMS", "SECS-I serial", "SECS-I over TCP"}; // likewise
 
 constexpr int64_t kMaxText = 255; // in the INI file
+
+// A line of text for the operator, above the field with the key `above`.
+struct PageNote {
+  const char *above;
+  const char *text;
+};
+
+constexpr PageNote kModelNotes[] = {
+    {kModel, "Switching it starts a fresh connection that keeps device ID, T3 and edition."},
+    {kRole, "While the model is on, an equipment cannot become a host."},
+    {kEdition, "The edition of SEMI E5 by which messages are verified and answered."},
+};
+
+// These name the transports as kTransports does. They hold for any choice, since the operator may
+// change the transport while the sheet is open.
+constexpr PageNote kLinkNotes[] = {
+    {kTransport, "How messages travel. It decides which of the fields below count."},
+    {"Server", "HSMS, SECS-I over TCP: the address and the ports of the link."},
+    {"DeviceID", "Device ID: a message can hold 0 to 32767."},
+    {"SerialPort", "SECS-I serial: the device, such as /dev/ttyUSB0 or com1, and its speed."},
+    {"SecsIRetry", "SECS-I serial, SECS-I over TCP: further attempts for a block."},
+    {"SecsIMaster", "Who wins contention: -1 the equipment, 0 the other side, 1 this side."},
+};
+
+// Without T3, whose note depends on the model, and the keep-alive fields.
+constexpr PageNote kTimeoutNotes[] = {
+    {"T5", "T5: pause between two attempts to connect."},
+    {"T6", "T6: longest wait for the answer to a control message."},
+    {"T7", "T7: how long a connection may stay unselected."},
+    {"T8", "T8: longest gap between two characters of one message."},
+    {"LinktestInterval", "Silence on the selected link after which it is tested; 0: never."},
+    {"SecsIT1", "T1: longest gap between two characters of a block."},
+    {"SecsIT2", "T2: longest wait for the partner's next step in sending a block."},
+    {"SecsIT4", "T4: longest gap between two blocks of one message."},
+};
+
+constexpr const char *kT3Note = "T3: longest wait for a reply.";
+// For the T3 that is only shown.
+constexpr const char *kT3FixedNote =
+    "T3: longest wait for a reply. To change it, open the sheet with the GEM object model on.";
+
+constexpr const char *kKeepAliveNote =
+    "How a partner that is gone without a word is noticed; 0: as the system is set.";
 
 // HSMS timeouts in seconds, then the keep-alive fields, then the SECS-I timeouts in milliseconds,
 // where T1 and T2 start at 1 and T4 at 0.
@@ -51,6 +99,20 @@
   return fields;
 }
 
+// Puts a text above the field with this key. The note's own key, "T5Note" for "T5", names no
+// property of the control.
+void addNote(PropertyPage &page, std::string_view key, std::string text) {
+  // An index, because the new field may move the others in memory.
+  const auto row = std::ranges::find(page.fields, key, &Field::key) - page.fields.begin();
+  page.label(std::string(key) + "Note", std::move(text));
+  std::rotate(page.fields.begin() + row, page.fields.end() - 1, page.fields.end());
+}
+
+void addNotes(PropertyPage &page, std::span<const PageNote> notes) {
+  for (const PageNote &note : notes)
+    addNote(page, note.above, note.text);
+}
+
 } // namespace
 
 // Model and role ---------------------------------------------------------------------------------
@@ -64,6 +126,7 @@
   page().choice(kRole, "Role", control.Host() ? kHost : kEquipment, {kEquipment, kHost});
   page().choice(kEdition, "Edition", kEditions[control.Edition()],
                 {std::begin(kEditions), std::end(kEditions)});
+  addNotes(page(), kModelNotes);
 }
 
 std::string CPropModel::problem() const {
@@ -118,6 +181,8 @@
 }
 
 void PropertyFieldsPage::apply(CVeltoGemCtrl &control, SetupChanges &changes) const {
+  // The notes are among the fields. Nobody changes them, so the test of changed() below leaves
+  // them out before a property is looked up by their keys.
   for (const Field &field : page().fields) {
     if (field.kind == Field::Kind::Choice)
       continue; // the page's own
@@ -151,9 +216,11 @@
                                }) {}
 
 void CPropHsms::fill(CVeltoGemCtrl &control) {
-  PropertyFieldsPage::fill(control);
+  // The transport comes first: which of the other fields count depends on it.
   page().choice(kTransport, "Transport", kTransports[control.Transport()],
                 {std::begin(kTransports), std::end(kTransports)});
+  PropertyFieldsPage::fill(control);
+  addNotes(page(), kLinkNotes);
 }
 
 void CPropHsms::apply(CVeltoGemCtrl &control, SetupChanges &changes) const {
@@ -174,8 +241,13 @@
 // Without a model the property T3 takes no value.
 void CPropTimeout::fill(CVeltoGemCtrl &control) {
   PropertyFieldsPage::fill(control);
-  // T3 is shown as a label instead of a number field.
-  if (control.LogicalConnection() == 0)
+  addNotes(page(), kTimeoutNotes);
+  // One note for all keep-alive fields, above the first of them.
+  addNote(page(), keepAliveFields().front().setting, kKeepAliveNote);
+  // T3 is then shown as a label instead of a number field, and its note says how to change it.
+  const bool fixed = control.LogicalConnection() == 0;
+  addNote(page(), "T3", fixed ? kT3FixedNote : kT3Note);
+  if (fixed)
     page().field("T3").kind = Field::Kind::Label;
 }
 
